The install test says that the program's window carries the icon, but it only counts the 32-bit values in `_NET_WM_ICON`. A property full of zeros, one cut off in the middle of a picture, or a completely transparent picture would all pass, although the user would see no usable icon. The test should confirm that the property consists of whole pictures, that each picture has something drawn on it, and that at least one is 16 by 16 pixels or larger. A failure over a broken layout or a blank picture should say so. The existing minimum count must stay.

`iconValues` reads `_NET_WM_ICON` from the window and returns only `value_len`, the number of 32-bit values in the reply. The test then compares that number with 2 + 16 * 16, which is 258. The comment above the comparison speaks of at least one picture with width, height and width * height pixels, but nothing looks at a width, a height or a pixel. The content of the property is thrown away with the reply, so the check measures quantity and not whether an icon exists.

Some concrete values show the gap. A property of 300 zeros passes today, because 300 is at least 258. A property that starts with 256 and 256 and then holds only 298 pixels also has 300 values and passes, although a picture of that size needs 65536 pixels. A header of 16 and 16 followed by 256 fully transparent pixels has exactly 258 values and passes too, yet a task bar would show an empty space.

The cure is to have `iconValues` return the values themselves and to let a separate function, `iconPictures`, split them into pictures. I prefer this to parsing inside the function that talks to the X server, because fetching the property and understanding its layout are different jobs, and the second needs no connection. It also lets the old comparison survive unchanged in meaning: the size of the list is the number that `value_len` gave. The values must be copied before the reply goes out of scope, since `Xcb::Reply` frees its memory, and a `QList<quint32>` built from the property's pointer range does that.

The parser walks from one header to the next. It gives up with an empty list when fewer than two values remain for a header, when a width or height is zero, or when the pixels do not fit in what is left. For the fit I compare the height with the remaining count divided by the width instead of multiplying the two. Both come from the property as arbitrary 32-bit numbers, and their product could overflow even a `qint64`. With the zeros, the first width is 0 and the result is empty. With 256 by 256 and 298 values left, 298 / 256 is 1, the height 256 is larger, and the result is empty again.

For blankness I look at the top byte of each value, which is the alpha channel in the ARGB layout of this property. A picture counts as blank when that byte is zero in all its pixels. The 16 by 16 transparent example therefore parses as one whole picture and then fails with a message that gives its size. I do not compare the pixels with the installed icon files: scaling and rendering probably change single pixels, and such a comparison would break for reasons that have nothing to do with the installation.

The size requirement needs its own check, because a total of 258 values can also come from many tiny pictures. I ask for one picture of at least 16 pixels in both directions, which is what the present number 258 suggests. I do not demand square pictures or a particular set of sizes, since that choice probably belongs to Qt and the icon theme and is not a promise of the program.

A sound property still passes. One with a 16 by 16 and a 32 by 32 picture has 258 + 1026 = 1284 values, splits into two pictures and satisfies every check if both have visible pixels. A window without the property still fails at the size comparison, because the list stays empty. The read limit of `1 << 20` values also stays; a 256 by 256 picture needs 65538, so ordinary icon sizes fit well within it, but a property longer than the limit would be read as cut off.

The work stays inside the test and needs only `QList`, `QSize` and `std::none_of` from `<algorithm>`. The opening comment describes what the test covers, so it should mention the drawn icon as well. The property is read once, after the main window has been found, so all the checks judge the same data.

@@ -2,7 +2,8 @@
 // layout of the program folder and the desktop files, the file type as the
 // desktop's tools see it, and a start through bin/sivano that finds its
 // folder behind the link, registers the type beside the menu entry and
-// shows a window the menu entry is tied to.
+// shows a window that the menu entry is tied to and that carries a drawn
+// icon.
 #include "common/programcopy.h"
 #include "common/xvfbserver.h"
 #include "platform/autostart.h"
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include "testpaths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,22 +60,52 @@
     return 0;
 }
 
-// The number of 32-bit values of the window's _NET_WM_ICON: width, height
-// and the pixels of each picture it offers.
-quint32 iconValues(const QByteArray &display, WindowId window)
+// The 32-bit values of the window's _NET_WM_ICON: width, height and the
+// pixels of each picture it offers.
+QList<quint32> iconValues(const QByteArray &display, WindowId window)
 {
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
-    quint32 values = 0;
+    QList<quint32> values;
     if (c && !xcb_connection_has_error(c)) {
         const xcb_atom_t icon = Xcb::atom(c, "_NET_WM_ICON");
         const Xcb::Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, window, icon, XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr));
-        if (reply && reply->format == 32)
-            values = reply->value_len;
+        if (reply && reply->format == 32) {
+            const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+            values = QList<quint32>(first, first + reply->value_len);
+        }
     }
     if (c)
         xcb_disconnect(c);
     return values;
+}
+
+struct IconPicture
+{
+    QSize size;
+    bool blank = true;  // every pixel fully transparent
+};
+
+// The pictures in the values of a _NET_WM_ICON; empty when the values do
+// not divide into whole pictures.
+QList<IconPicture> iconPictures(const QList<quint32> &values)
+{
+    QList<IconPicture> pictures;
+    qint64 at = 0;
+    while (at < values.size()) {
+        if (values.size() - at < 2)
+            return {};
+        const qint64 width = values[at];
+        const qint64 height = values[at + 1];
+        at += 2;
+        if (width == 0 || height == 0 || height > (values.size() - at) / width)
+            return {};
+        const auto pixels = values.cbegin() + at;
+        const bool blank = std::none_of(pixels, pixels + width * height, [](quint32 pixel) { return (pixel >> 24) != 0; });
+        pictures << IconPicture{QSize(int(width), int(height)), blank};
+        at += width * height;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -205,8 +240,19 @@
         WindowId window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = mainWindow(desktop)) != 0, 30000);
         QVERIFY(menuText.contains("\nStartupWMClass=Sivano\n"));
-        // At least one picture: width, height and width * height pixels.
-        QVERIFY(iconValues(server.display(), window) >= 2 + 16 * 16);
+        // Whole pictures, each with something drawn on it, and at least one
+        // of 16 by 16 pixels or more.
+        const QList<quint32> icon = iconValues(server.display(), window);
+        QVERIFY(icon.size() >= 2 + 16 * 16);
+        const QList<IconPicture> pictures = iconPictures(icon);
+        QVERIFY2(!pictures.isEmpty(), "_NET_WM_ICON does not divide into whole pictures");
+        bool largeEnough = false;
+        for (const IconPicture &picture : pictures) {
+            const QSize size = picture.size;
+            QVERIFY2(!picture.blank, qPrintable(QStringLiteral("blank icon picture, %1x%2").arg(size.width()).arg(size.height())));
+            largeEnough = largeEnough || (size.width() >= 16 && size.height() >= 16);
+        }
+        QVERIFY(largeEnough);
 
         // The file type went in beside the menu entry, which stays as the
         // install wrote it, and so does the installed type.
